Building the window's error text does needless work. A status without an error still has its path, line and system text prepared, and an empty system text is still compared with the text of every known errno code. Avoid both costs, because callers may ask about successful statuses too. Keep the resulting texts as they are.

windowErrorText() prepares path, line and system before it looks at the status's kind, and the comment above them says that an unused one costs only a little work. That is not so for system. systemShown() walks kKnownErrno and calls vyx::systemErrorText() for each code until one text equals its argument. An empty argument should equal none of them, so it takes the whole walk and then comes back unchanged. The statuses with nothing to translate therefore cost the most. PreviewModel and ConversionRun both pass a status straight to windowErrorText(), so a successful one probably arrives there often.

I want two early exits. In systemShown() an empty text returns before the search, which helps the errors that carry no system text. In windowErrorText() a status that is ok() returns an empty string before any of the three strings is made, which also spares the work of quoted() and std::to_string(). Preparing the strings inside each case would avoid more, but it would repeat the same calls across many sentences for little further gain. A table of system texts kept between calls would be worse, because the search relies on systemErrorText() giving the same text now as when the status was made, and stored texts could fall out of step with that.

Take a default Status, with an empty path, line 0 and an empty system text. Today quoted("") runs, line becomes "0", and systemShown("") asks for the text of every code in kKnownErrno, only for the caller to get an empty string. With the early exits the caller gets the same empty string and none of those calls happen. For an error whose system() is empty, system is still "", but without the search. A non-empty text goes through the same loop as before.

The one assumption is that systemErrorText() never gives an empty text for a known code, which is probably safe but worth checking. The closing comment in systemShown() calls its last return the way out for an empty text, which will hold only on Windows, so it has to change. A test should pin down that a default Status gives an empty string, and that an error without system text keeps its sentence.

@@ -150,6 +150,11 @@
 // conversion's layers beside it. A text not recognised is shown as the system gave it.
 std::string systemShown(const std::string& system) {
 #ifndef _WIN32
+    // Many errors carry no system text. An empty one matches no code, so it is not worth making
+    // the system text of every known code to find that out.
+    if (system.empty()) {
+        return {};
+    }
     // Turns each known code into its system text again and compares, which works as long as
     // vyx::systemErrorText() gives the same text for a code now as when the status was made.
     for (const int code : kKnownErrno) {
@@ -160,7 +165,7 @@
         }
     }
 #endif
-    // Also the way out for an empty text, and on Windows for every text, since the search is not
+    // Also the way out on Windows for every text, an empty one included, since the search is not
     // compiled there.
     return system;
 }
@@ -180,8 +185,14 @@
 // on that kind: `detail`, for one, may be a file kind, a separator, a size limit, an encoding name
 // or a whole message. A status without an error gives an empty string.
 std::string windowErrorText(const vyx::Status& status) {
-    // These three are prepared for whatever kind follows, though some sentences use none of them;
-    // an unused one costs a little work and changes nothing.
+    // Callers may ask without checking for an error first, so success is answered before any of
+    // the strings below is made. The switch still lists None, for the compiler's check of its
+    // cases.
+    if (status.ok()) {
+        return {};
+    }
+    // These three are prepared for whatever kind of error follows, though some sentences use none
+    // of them; an unused one costs a little work and changes nothing.
     const std::string path = quoted(status.path());
     const std::string line = std::to_string(status.line());
     const std::string system = systemShown(status.system());
